OptimizePayment gives up with error 236 when the payment it is looking for lies more than about 111,000 away from the one the schedule starts with, so a large commercial loan entered with a rough payment cannot be optimized at all. It should also find payments that are several million away. Searches that succeed today must give exactly the payment they give now. When no payment is found, error 236 should still be raised, but the schedule should go back to the payment it had before the search instead of keeping the last one tried.

OptimizePayment walks the payment up or down with five step sizes, from 100 down to one cent, and kMaxTries limits each step size to 1000 tries. The longest walk is therefore 100,000 plus 10,000 plus 1,000 plus 100 plus 10, which is 111,110 in total. If the one-cent step has still not settled after that, the code raises 236. Nothing about such a loan is unsolvable; the search just runs out of distance.

Take 60,000,000 over 360 months at 0.5% a month, with 50,000 entered as the payment. The level payment is about 359,730. Under the present lines the search climbs from 50,000 to 161,110, uses up every step size and raises 236. The same thing happens downward when a large loan is entered with a payment that is hundreds of thousands too high.

The simplest idea is to raise kMaxTries, but every try is a full BuildAll. Reaching ten million in steps of 100 would take a hundred thousand builds, so distance has to come from larger steps. I add 10,000 and 1,000 in front of the existing five sizes. Each size stays a tenth of the one before, so once the widest step has settled, each finer step normally needs only about ten tries.

I don't want every search to start at 10,000. Each step size stops on whichever side of the crossing its own comparison prefers, so a different route could in principle end on a different cent. The existing run from 100 down to 0.01 therefore stays first and unchanged, and the wide steps are used only where the code raises 236 today. The price is that a distant loan still spends the 5000 tries of the first run before the wide steps begin. It already spends them now, only to fail, so I accept that in exchange for leaving every successful result alone.

To run the step sizes twice without duplicating the walking logic, I turn the body of the present loop into a local lambda, walk, that takes one step and returns settled. A second lambda, refine, calls walk for each size from a given position down to a cent and returns the outcome of the last one. That matches the present rule exactly: an unsettled coarser step is not an error, and only the one-cent step decides. Both can stay local because they work on payment and build, which are locals too, so the class needs no new member.

For the example loan, the second run starts at 161,110, where the first one stopped. Twenty steps of 10,000 bring it to 361,110, the first value above 359,730. Whether walk stays there or goes back to 351,110, the remaining distance is below 10,000, and the steps from 1,000 downward close it. The search ends at about 359,730 instead of raising 236. The direction needs no special handling, because walk works out up from the last balance each time it is called.

There must still be an end. If 1000 steps of 10,000 do not settle, the payment is more than ten million beyond the first run, or the last balance does not respond to the payment at all. I stop there rather than run the six finer sizes again, because they would add thousands of builds with little chance of success. A hopeless search then costs 6000 tries where it costs 5000 today, and it raises the same 236. If the widest step settles but the final one-cent step does not, that raises 236 as well.

Giving up also leaves something behind. build stores each trial payment in m_in.Payment, and the present code raises with the last one still there. A loan entered with 1,000 that needs 20,000,000 ends today at 112,110, a number nobody typed, and with the wide step it would end at 10,112,110. So I keep the entered payment before the search and call build with it just before raising. I prefer a rebuild to copying Rows back, because BuildAll probably sets other members besides the rows, and they should agree with the payment. This covers only the 236 exit; an error raised inside BuildAll still passes straight through.

One consequence needs checking: if Rows holds hand-edited rows when the search starts, the restored schedule is one built from the entered payment, not those edited rows. The first trial build has probably replaced them already, so nothing more is lost.

Tests should pin down the 60,000,000 loan starting from 50,000, and the same loan starting far too high, with both ending at about 359,730. An ordinary loan that is optimized today should keep its payment to the cent. A loan whose payment lies more than 10,111,110 away should raise 236, and its schedule should afterwards match one freshly optimized from the same starting payment only in the inputs: the payment must be the entered one.

@@ -20,7 +20,15 @@
 
 namespace {
 
+// Payments the optimizer tries with one step size before it moves on.
 constexpr int kMaxTries = 1000;
+
+// The optimizer's steps on the money scale: 10,000 and 1,000 for a payment
+// far from the one wanted, then 100, 10, 1, 0.10 and 0.01.
+constexpr std::array<std::int64_t, 7> kPaymentSteps = {100000000, 10000000, 1000000, 100000,
+                                                       10000,     1000,     100};
+constexpr std::size_t kWidestStep = 0;
+constexpr std::size_t kFirstStep = 2;  // 100, where every search starts
 
 }  // namespace
 
@@ -149,6 +157,11 @@
 
 // ------------------------------------------------------------ optimizer ----
 
+// Finds the payment that brings the last balance closest to zero. The search
+// runs from steps of 100 down to a cent; when that does not get there, it
+// goes on from where it stopped with the wide steps and then refines again.
+// When no payment is found, the schedule is rebuilt with the payment it had
+// and error 236 is raised.
 void FlexAmortSchedule::OptimizePayment() {
   if (Rows.empty()) {
     RaiseScheduleError(229);
@@ -161,17 +174,17 @@
     OptimizingFlag& operator=(const OptimizingFlag&) = delete;
   } optimizing(m_optimizing);
 
-  // Steps of 100, 10, 1, 0.10 and 0.01 on the money scale.
-  constexpr std::array<std::int64_t, 5> kSteps = {1000000, 100000, 10000, 1000, 100};
-  Currency payment = m_in.Payment;
+  const Currency entered = m_in.Payment;
+  Currency payment = entered;
   auto build = [this](Currency p) {
     m_in.Payment = p;
     BuildAll();
   };
   auto reachesTerm = [this] { return Rows.back().Period >= m_in.Term; };
 
-  for (std::size_t s = 0; s < kSteps.size(); ++s) {
-    const Currency step = Currency::FromUnits(kSteps[s]);
+  // Walks the payment by one step size from the schedule as it stands; false
+  // when kMaxTries steps were not enough to settle it.
+  auto walk = [&](Currency step) {
     // Underpaid: raise the payment until the last balance is no longer
     // positive. Overpaid (or paid off early): lower it until it is.
     const bool up = LastBalance() > 0.0;
@@ -210,9 +223,28 @@
         settled = true;
       }
     }
-    if (!settled && s + 1 == kSteps.size()) {
-      RaiseScheduleError(236);
-    }
+    return settled;
+  };
+  // Walks with every step size from position first down to a cent. Only the
+  // cent decides: a coarser step that did not settle is made up for by the
+  // finer ones, or not at all.
+  auto refine = [&](std::size_t first) {
+    bool settled = false;
+    for (std::size_t s = first; s < kPaymentSteps.size(); ++s) {
+      settled = walk(Currency::FromUnits(kPaymentSteps[s]));
+    }
+    return settled;
+  };
+
+  bool found = refine(kFirstStep);
+  if (!found) {
+    // Too far away for steps of 100: cover the distance with the widest step
+    // first. If even that does not settle, finer steps will not either.
+    found = walk(Currency::FromUnits(kPaymentSteps[kWidestStep])) && refine(kWidestStep + 1);
+  }
+  if (!found) {
+    build(entered);
+    RaiseScheduleError(236);
   }
   // A last payment that would have to grow by more than a cent: one cent
   // more on every payment instead, once.
